Writing a PES into transport stream packets is the hot path of recording, and a large video frame spans hundreds of packets. Today each of them goes through the same general packet assembly, and the output buffer is first grown beyond what the PES needs and then cut back. Make writing large PES cheaper, with the output staying byte for byte the same, continuity counters included.

WritePes runs for every video frame and audio PES that goes into a recording file, so its cost per packet matters. The present loop treats all packets alike: each pass fetches `out.data() + pos`, works out `left` and `minField`, and ends in a `memcpy` of `chunk` bytes, a length known only at run time. That generality serves the first packet, which takes the PES header and any minimum field, and the last one, which may need stuffing. The packets between them are a four-byte header followed by 184 bytes of payload.

I keep the general body for those two cases and let a short inner loop take over after it while `dataLeft >= kPayloadSize`. Each of its packets gets the sync byte, the PID, 0x10 with the continuity counter, and a copy of constant size, which the compiler can probably expand inline. The counter lives in a local variable during this loop, because stores through a `uint8_t` pointer may alias `stream`, and it is written back afterwards. A separate function for the full packets would need the same source, destination and counter state passed in and out, so the inner loop is simpler.

The buffer size is the second cost. `maxPackets` is the quotient plus 2, which is always one or two packets too many; `resize` fills them, and the final `out.resize(pos)` drops them again. The minimum field only takes room from the first packet, so rounding `total + firstMinField` up to whole payloads gives the exact count. The trailing `resize` can then go, and one pointer can walk the output. `resize` still zeroes the bytes that are about to be overwritten; avoiding that would mean appending in pieces, with a size check for each, so I leave it.

Take `headerSize` 14, `firstMinField` 8 and 50000 data bytes. The present code makes room for 273 packets, passes through the general body 272 times and trims one. The new code makes room for 272: the first packet carries 162 data bytes, the inner loop writes 270 full packets, and the general body stuffs the last 158 bytes. With 346 data bytes the sum is exactly 368, so the present code reserves 4 packets for 2 written. The new code reserves 2, and the inner loop writes the second, since exactly 184 bytes remain and no stuffing is needed.

The exact count leaves no slack, so the boundaries deserve tests: data sizes one below, at and one above a full last packet, with and without a separate DTS, for video and audio. An empty PES still yields one packet, because the outer loop always runs once. The tests should compare the bytes with the expected packets and follow the continuity counter past 15 and into the next PES. The inner loop also relies on the PES header being used up by the first packet, which I still have to confirm for the largest header and field together.

@@ -107,18 +107,19 @@
   const uint8_t firstFlags =
       static_cast<uint8_t>((withPcr ? 0x10 : 0) | (randomAccess ? 0x40 : 0));
 
-  // Grow the buffer once for the whole PES.
+  // Grow the buffer once for the whole PES, by exactly the packets it takes:
+  // the minimum field only takes room from the first one.
   const size_t total = headerSize + size;
-  const size_t maxPackets = (total + firstMinField) / kPayloadSize + 2;
-  size_t pos = out.size();
-  out.resize(pos + maxPackets * kPacketSize);
+  const size_t packets = (total + firstMinField + kPayloadSize - 1) / kPayloadSize;
+  const size_t start = out.size();
+  out.resize(start + packets * kPacketSize);
+  uint8_t* p = out.data() + start;
 
   size_t headerLeft = headerSize;
   const uint8_t* src = data;
   size_t dataLeft = size;
   bool first = true;
   while (first || headerLeft + dataLeft > 0) {
-    uint8_t* p = out.data() + pos;
     const size_t left = headerLeft + dataLeft;
     const size_t minField = first ? firstMinField : 0;
     // Stuffing goes into the adaptation field so the last packet is full.
@@ -154,10 +155,24 @@
     std::memcpy(p + at, src, chunk);
     src += chunk;
     dataLeft -= chunk;
-    pos += kPacketSize;
+    p += kPacketSize;
     first = false;
+
+    // Full packets after the first are payload alone: a plain header and a
+    // copy of constant size. Only a stuffed last packet goes round again.
+    uint8_t continuity = stream.continuity;
+    for (; dataLeft >= kPayloadSize; dataLeft -= kPayloadSize) {
+      p[0] = 0x47;
+      p[1] = static_cast<uint8_t>((stream.pid >> 8) & 0x1F);
+      p[2] = static_cast<uint8_t>(stream.pid);
+      p[3] = static_cast<uint8_t>(0x10 | continuity);
+      std::memcpy(p + 4, src, kPayloadSize);
+      continuity = (continuity + 1) & 0x0F;
+      src += kPayloadSize;
+      p += kPacketSize;
+    }
+    stream.continuity = continuity;
   }
-  out.resize(pos);
 }
 
 void TsMuxer::WritePsi(std::vector<uint8_t>& out) {
